When a screenshot and its reference differ in size or alpha, the failure message gives both sizes but says nothing about the part they share. It should say whether that part matches, or how many pixels differ and where the first one is, so a log alone shows what moved.

When a picture and its reference differ in size or alpha, checkShot cuts the common top-left part from both, passes the two cuts to compare and writes the marked picture to diffFile. The Difference that compare returns is dropped, and the comment there says so. The message therefore gives both sizes and the paths, but not whether the shared area changed. That matters because a picture that merely grew at the bottom and one whose content shifted from the top call for different responses, and today I have to open the marked picture to tell them apart.

The numbers are already computed, so I keep the result as shared and put it into words in a small helper, commonPart, beside renewHint. I do not reuse the wording for differing pictures of equal size, because here zero changed pixels is a legitimate result and needs its own phrase: a first position of a change that does not exist would mislead. The check still fails in that case, since the size or alpha mismatch is itself the failure.

Take an 800×624 picture against an 800×600 reference. Today the message says only that their common part is marked in the diff file. If 5200 shared pixels changed and the first is at 12,100, it will say "their common part differs in 5200 pixels, first at 12,100". If only the extra 24 rows at the bottom are new, it will say "their common part is the same within the tolerance". Two pictures of equal size where one alone has alpha take the same path, and their common part is then the whole picture.

The new text takes placeholder %8, so the paths and the hint move to %9 through %12. It contains no percent sign, so the later arg calls cannot replace anything inside it. A test should pin down both phrases, and that ok stays false in both cases. Any test that matches the old wording of this message would need checking; probably there is none, since TARNU_COMPARE_SHOT just hands the message to QVERIFY2.

@@ -92,6 +92,17 @@
     return d;
 }
 
+// What became of the part that a picture and a reference of another size or alpha share.
+QString commonPart(const Difference &d)
+{
+    if (d.pixels == 0)
+        return QStringLiteral("is the same within the tolerance");
+    return QStringLiteral("differs in %1 pixels, first at %2,%3")
+        .arg(d.pixels)
+        .arg(d.first.x())
+        .arg(d.first.y());
+}
+
 QString renewHint()
 {
     return QStringLiteral(
@@ -167,13 +178,14 @@
         // The part both share, marked all the same: where the two part ways shows what moved.
         const QSize common = actual.size().boundedTo(reference.size());
         // The shared top-left part is cut from both and converted, meeting compare's need for
-        // equal sizes; only the marked picture is kept, not its counts.
-        compare(actual.copy(QRect(QPoint(), common)).convertToFormat(QImage::Format_ARGB32),
+        // equal sizes; the marked picture goes to the diff file, the counts into the message.
+        const Difference shared = compare(
+            actual.copy(QRect(QPoint(), common)).convertToFormat(QImage::Format_ARGB32),
             reference.copy(QRect(QPoint(), common)).convertToFormat(QImage::Format_ARGB32), &diff);
         writePng(diff, diffFile);
         return {false,
-            QStringLiteral("picture %1 is %2×%3%4, its reference %5×%6%7 (their common part marked in %8, "
-                           "picture %9, reference %10); %11")
+            QStringLiteral("picture %1 is %2×%3%4, its reference %5×%6%7 (their common part %8; "
+                           "marked in %9, picture %10, reference %11); %12")
                 .arg(name)
                 .arg(actual.width())
                 .arg(actual.height())
@@ -181,6 +193,7 @@
                 .arg(reference.width())
                 .arg(reference.height())
                 .arg(reference.hasAlphaChannel() ? QStringLiteral(" with alpha") : QString())
+                .arg(commonPart(shared))
                 .arg(diffFile, file, referenceFile, renewHint())};
     }
     writePng(diff, diffFile);
